The dictionary tests ask for a few words by name, but they do not exercise the other half of the lookup: offering the remaining headwords to a predicate in the same pass and collecting those it accepts. The near-miss competitors are chosen from that result, so a lost alternative or an asked word among the candidates would go unnoticed. Please cover it with a small dictionary, across the read blocks of a large file, with a file that cannot be opened, and with the installed en-us dictionary, and check that the words asked for still get the same answer.

The lookup in dictionary_lookup.h has three parameters: the dictionary path, the words asked for and a `CandidateScan`. The third has a default, and the two lookups I am touching, the one in the small mixed dictionary and the one in the large file, both leave it out. They therefore check what comes back for named words and say nothing about what happens to any other line of the dictionary.

That other half matters to the recogniser. The header states that `wanted` is asked of every other headword in the same pass, and that those it accepts go into the map behind `into` with their pronunciations. The near-miss competitors are chosen from these candidates. A mistake here would not fail loudly: a phrase word would just get fewer or wrong rivals, and the symptom would be a verdict that is slightly too lenient or too strict.

The contract gives me four things to pin down. The candidates must carry all their alternatives in file order, just as asked words do. A word asked for must stay out of the candidates. The predicate must receive the bare word, without its number. And the answer for the asked words must not depend on whether anyone collects candidates.

Each such case needs a predicate, a target map and the call itself, so I start with a small helper, `scan`, that returns a `Scan`. It holds the found words, the candidates and `offered`, the set of headwords that the predicate was called with. The alternative is to build a `CandidateScan` by hand in every test, which repeats the wiring of a callback and a pointer and hides what each test is about.

`offered` is a set on purpose. The header does not promise whether the predicate is called once per headword or once per line, and a word with three alternatives has three lines. A call counter would turn that implementation choice into a requirement. A set records which words were offered and leaves the number of calls open.

In the existing mixed dictionary I keep the expectation as it is and run the same words again with a predicate that accepts anything. The lookup as written returns the pronunciations of "the", "their", "read" and "don't", and whatever else the file holds is dropped without a check. With the second run, the asked words must give the same `expected` map, and the candidates must be exactly "a" with "AH" and "then" with "DH EH N". For this the word list gets a name, `words`, so that both runs use the same list, including the repeated "the".

That case also shows why accepting everything is a useful predicate. If the reader offered asked words too, "the" would turn up among the candidates. The word "missing" is asked for and absent, and it must not appear there either. The exact comparison of the map catches both faults without a separate check for each.

The new test has its own dictionary because the candidates should meet irregular lines themselves. "tan" has a carriage return on its first line, repeated blanks on its second and no newline after its third. "tin" occurs only as "tin(2)", with leading blanks, a tab and a trailing remark. With "ten" asked for and a predicate that accepts words starting with "t", `found` holds "ten" with "T EH N" and "T IH N", and the candidates are "tan" with three pronunciations, "then" and "tin". "cat" is offered and refused.

A prefix predicate alone would not show whether the number has been stripped, since "tan(2)" also starts with "t". Two checks close that. `offered` must equal "cat", "tan", "then" and "tin", so neither "tan(2)" nor the asked "ten" may appear in it. A second scan accepts only a word equal to "tan" and still expects "T AE N", "T AA N" and "T EY N". An exact comparison is probably close to how a real caller decides, because the language model knows plain words and not numbered dictionary entries.

The missing file belongs in the same test. A file that cannot be read gives `nullopt` by the header, and with a candidate scan it should do that too and leave the target map empty. I do not test an empty word list together with a predicate, because the header does not say outright whether such a call still reads the file, and I would be guessing at the answer.

The large file is the other place where candidates could go wrong independently. Its "morning" and "zebra" lines are placed at read-block boundaries, but both are asked for by name. A reader that joined split lines only for asked words would pass as things stand. I therefore ask for "filler" alone and accept "morning" and "zebra" as candidates. Under the new lines, "morning" must have "M AO R N IH NG", and "zebra" must have both "Z IY B R AH" and "Z EH B R AH", the second of which follows the line longer than a block.

That predicate names its two words instead of accepting everything but "filler". The overlong line has a headword of its own, and accepting it would tie the test to how such a line is treated, which is not the question here. I also compare the "filler" entries of both runs, so the thousand and more repeated pronunciations must survive a pass that collects candidates as well. The dictionary's path gets a name, so the file is written once and read twice.

The last case uses the installed en-us model and is skipped without it, like the phone-set test beside it. It asks for "the" and accepts words that start with "the". The result must contain "then" and must not contain "the", and each phone in the candidates' pronunciations must be in the model's phone set. That follows from what the two files are for: a candidate the acoustic model cannot pronounce would be useless as a competitor. `modelPhones` returns its list sorted, so `std::binary_search` is enough for the membership check.

I avoid a count of the candidates in that test, since dictionary releases may differ in size while still being correct. No existing check is dropped or relaxed, and the rest of the work is the standard headers that the helper and the phone check need. All expectations come from the header's description and from the line formats that the existing dictionary test already relies on, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary_lookup.h"
 #include "language_models.h"
@@ -20,6 +27,26 @@
     // end of the statement, so the file is complete when its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What one pass over a dictionary gives when the headwords not asked for are offered as candidates.
+struct Scan {
+    std::optional<Pronunciations> found;  // of the words asked for
+    Pronunciations candidates;            // of the other headwords that were accepted
+    std::set<std::string> offered;        // the headwords the predicate was called with
+};
+
+Scan scan(const std::string& dict, const std::vector<std::string>& words,
+          const std::function<bool(std::string_view)>& wanted) {
+    Scan result;
+    CandidateScan candidates;
+    candidates.wanted = [&](std::string_view word) {
+        result.offered.emplace(word);
+        return wanted(word);
+    };
+    candidates.into = &result.candidates;
+    result.found = lookUpPronunciations(dict, words, candidates);
+    return result;
 }
 
 }  // namespace
@@ -40,17 +67,53 @@
                                    "don't D OW N T");  // no newline at the end
     // "the" is asked for twice but gives one entry. "their" occurs only as a numbered alternative
     // and is still found, while "theirs" and "missing" get no key at all.
-    const auto found = lookUpPronunciations(dict, {"the", "their", "theirs", "read", "don't", "missing", "the"});
+    const std::vector<std::string> words{"the", "their", "theirs", "read", "don't", "missing", "the"};
+    const auto found = lookUpPronunciations(dict, words);
     ASSERT_TRUE(found);
     const Pronunciations expected{{"the", {"DH AH", "DH IY", "DH IH"}},
                                   {"their", {"DH EH R"}},
                                   {"read", {"R IY D"}},
                                   {"don't", {"D OW N T"}}};
     EXPECT_EQ(*found, expected);
+    // Collecting every other headword in the same pass leaves that answer as it is, and no word
+    // asked for is among the candidates.
+    const Scan all = scan(dict, words, [](std::string_view) { return true; });
+    ASSERT_TRUE(all.found);
+    EXPECT_EQ(*all.found, expected);
+    EXPECT_EQ(all.candidates, (Pronunciations{{"a", {"AH"}}, {"then", {"DH EH N"}}}));
     // Asking for nothing gives an empty map; a file that cannot be opened gives no value, so
     // callers can tell the two apart.
     EXPECT_EQ(lookUpPronunciations(dict, {}), Pronunciations{});
     EXPECT_FALSE(lookUpPronunciations(dir.filePath("none.dict").toStdString(), {"the"}));
+}
+
+TEST(DictionaryLookup, CandidatesComeWithTheirAlternativesInOrder) {
+    QTemporaryDir dir;
+    const std::string dict = write(dir, "near.dict",
+                                   "ten T EH N\n"
+                                   "tan T AE N\r\n"
+                                   "cat K AE T\n"
+                                   "  tin(2)\tT IH N # only as an alternative\n"
+                                   "tan(2)  T   AA N\n"
+                                   "then DH EH N\n"
+                                   "ten(2) T IH N\n"
+                                   "tan(3) T EY N");  // no newline at the end
+    const Scan result = scan(dict, {"ten"}, [](std::string_view word) { return word.starts_with('t'); });
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(*result.found, (Pronunciations{{"ten", {"T EH N", "T IH N"}}}));
+    const Pronunciations expected{{"tan", {"T AE N", "T AA N", "T EY N"}},
+                                  {"then", {"DH EH N"}},
+                                  {"tin", {"T IH N"}}};
+    EXPECT_EQ(result.candidates, expected);
+    // The predicate gets the bare words, without their numbers, and not the word asked for.
+    EXPECT_EQ(result.offered, (std::set<std::string>{"cat", "tan", "then", "tin"}));
+    // So a predicate that knows exactly one word still collects all its alternatives.
+    const Scan tan = scan(dict, {"ten"}, [](std::string_view word) { return word == "tan"; });
+    EXPECT_EQ(tan.candidates, (Pronunciations{{"tan", {"T AE N", "T AA N", "T EY N"}}}));
+    // A file that cannot be opened gives no value and no candidates.
+    const Scan none = scan(dir.filePath("none.dict").toStdString(), {"ten"}, [](std::string_view) { return true; });
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.candidates.empty());
 }
 
 TEST(DictionaryLookup, LinesAcrossTheReadBlocksOfALargeFile) {
@@ -67,13 +130,21 @@
     // wanted line after it must still be found and joined to the earlier "zebra".
     text += std::string(70000, 'x') + " X\n" + "zebra(2) Z EH B R AH";  // a line longer than a block
     QTemporaryDir dir;
-    const auto found = lookUpPronunciations(write(dir, "big.dict", text), {"morning", "zebra", "filler"});
+    const std::string dict = write(dir, "big.dict", text);
+    const auto found = lookUpPronunciations(dict, {"morning", "zebra", "filler"});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->at("morning"), std::vector<std::string>{"M AO R N IH NG"});
     EXPECT_EQ(found->at("zebra"), (std::vector<std::string>{"Z IY B R AH", "Z EH B R AH"}));
     // The fillers are 16382 identical lines without a number; repeats are kept as further entries,
     // not merged.
     EXPECT_GT(found->at("filler").size(), 1000u);
+    // The lines at the boundaries are read whole as well when their words are only candidates.
+    const Scan others = scan(dict, {"filler"},
+                             [](std::string_view word) { return word == "morning" || word == "zebra"; });
+    ASSERT_TRUE(others.found);
+    EXPECT_EQ(others.found->at("filler"), found->at("filler"));
+    EXPECT_EQ(others.candidates, (Pronunciations{{"morning", {"M AO R N IH NG"}},
+                                                 {"zebra", {"Z IY B R AH", "Z EH B R AH"}}}));
 }
 
 TEST(ModelPhones, BinaryDefinitionInEitherByteOrder) {
@@ -128,6 +199,25 @@
     EXPECT_TRUE(modelPhones(dir.filePath("none").toStdString()).empty());
 }
 
+TEST(DictionaryLookup, SystemCandidatesUseTheModelPhones) {
+    if (!test::haveModel()) GTEST_SKIP() << "no en-us PocketSphinx model";
+    const auto model = findModel("en-us");
+    const auto phones = modelPhones(model->acousticModel + "/mdef");
+    const Scan result = scan(model->dictionary, {"the"}, [](std::string_view word) { return word.starts_with("the"); });
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.found->count("the"), 1u);
+    EXPECT_EQ(result.candidates.count("the"), 0u);
+    EXPECT_EQ(result.candidates.count("then"), 1u);
+    // A competitor is of use only if the acoustic model has all its phones.
+    for (const auto& [word, pronunciations] : result.candidates) {
+        for (const std::string& pronunciation : pronunciations) {
+            std::istringstream in(pronunciation);
+            for (std::string phone; in >> phone;)
+                EXPECT_TRUE(std::binary_search(phones.begin(), phones.end(), phone)) << word << ": " << phone;
+        }
+    }
+}
+
 TEST(ModelPhones, SystemModelHasTheDictionaryPhoneSet) {
     if (!test::haveModel()) GTEST_SKIP() << "no en-us PocketSphinx model";
     const auto phones = modelPhones(findModel("en-us")->acousticModel + "/mdef");
